splitLine, splitQuadratic and splitCubic accept just one cutting coordinate per call. To cut a segment along several parallel lines, a caller has to split it once and then split each resulting piece again for the next coordinate. This is awkward, and every pass works from points that were already computed and rounded.

Let `where` also be a tuple or list of coordinates in all three functions, given in any order. The result should be the pieces in order along the segment, cut at every crossing with 0 <= t < 1. A call with a single number must keep its present result. Document the new form in the docstrings.

All three functions read `where` as a single `Num` and subtract exactly once. In splitLine the parameter is `(where - b) / a` on the chosen axis, and in the two curve functions `where` is subtracted from the constant coefficient before the solver is called. A list passed as `where` therefore ends in a TypeError from that subtraction, because a number and a list have no difference. The limitation comes from how the argument is read, not from the geometry.

The geometry already copes with more than one cut. A quadratic can meet one horizontal line twice, so splitQuadratic sorts the roots it keeps and passes them on as a list. The declarations of `split_quadratic_at` and `split_cubic_at` say that their `ts` can be any iterable. If the roots for several coordinates are gathered into one sorted list before that step, the curve functions need nothing new further down. splitLine is the exception, because it has a fixed branch that builds exactly two pieces around one `midPt`.

A caller can get the same cuts today by looping, but the result is worse. The second pass splits pieces whose end points were computed by the first, so rounding errors build up. A cut that lands exactly on the start of a piece also has t equal to 0, and these functions keep that value, so an extra zero-length piece appears. Solving every coordinate against the segment the caller passed in avoids both problems.

I considered a separate function, or an extra trailing parameter for further coordinates. A new function would need a record declared and registered elsewhere, and it would repeat most of these bodies. A trailing parameter would put some coordinates before `isHorizontal` and the rest after it, which reads badly at the call site. Widening `where` keeps the parameter list and the signature text as they are, and a plain number still means what it means today.

I accept tuples and lists, not arbitrary iterables. Testing for those two types is unambiguous, whereas some number-like objects from other libraries can also be iterated, and trying to iterate `where` first could change how they behave. Anything that is not a tuple or list is wrapped as the only coordinate and goes through the same arithmetic as before. The docstrings name the two accepted types, so a caller with a generator knows to build a list first.

The coordinates are copied into a `std::vector<Num>` at the top of each function, where the single value is read today. That fixes the set of cuts before any caller-supplied arithmetic runs, so a list modified in the meantime cannot affect the loop. It also keeps the point at which `where` is read. `curvemath.h` already includes `<vector>`, so no new include is needed.

In the curve functions, the coefficients and the solver are looked up once, and the loop then calls that solver once per coordinate. The range test appends to a shared `ListBuilder`, and sorting happens after the loop. This order matters, because sorting each coordinate's roots separately would leave the combined list out of order. For a single coordinate, the sequence of operations is the same as now: the items are read, the subtraction is done, the solver runs, its results are filtered and the list is sorted.

For splitLine I replace the two-piece branch with a walk over the sorted parameters. It starts at `pt1`, emits a piece ending at each `midPt`, carries that point over as the next start, and finishes with a piece ending at `pt2`. With no parameters the walk emits just `(pt1, pt2)`, which is what the fallthrough return gives today. With one parameter it emits the same two tuples sharing one `midPt` object. The early return for `a == 0` stays, so a line parallel to the cutting lines comes back whole however many coordinates are given.

Take `splitLine((0, 0), (100, 100), [75, 25], True)`. Under the present lines `a` is 100, and the subtraction of 0 from a list raises TypeError. Under the new lines the coordinates give t values of 0.75 and 0.25, which sort to 0.25 and 0.75. The pieces run from (0, 0) to (25, 25), then to (75, 75), then to (100, 100). With `where` equal to 50, both versions compute t as 0.5 and return the two halves that meet at (50, 50).

For the quadratic (0, 0), (50, 100), (100, 0) cut vertically at [75, 25], x is simply 100t, so the solver should yield 0.75 for the first coordinate and 0.25 for the second. The pieces then meet at (25, 37.5) and (75, 37.5), and the middle one has its control point at (50, 62.5). These parameters are exact binary fractions, so the numbers are safe to put in a doctest. Today the same call fails when the list is subtracted from the constant term.

Some edge cases follow from rules already in place. An empty tuple or list gives no parameters, so the segment comes back unsplit. A coordinate that misses the segment adds nothing, and one that is met only at t equal to 1 still does not split. A repeated coordinate gives a repeated parameter and therefore a degenerate piece, just as a double root does now. I leave that as it is, because removing duplicates would treat a repeated coordinate differently from a tangent line.

The doctests should pin down unsorted coordinates for splitLine and splitQuadratic, since a missing or misplaced sort would show up there at once. The existing examples with a single number cover compatibility. Further tests could check an empty list, a tuple in place of a list, and a splitCubic call in which one coordinate misses the curve. The docstring of splitLine also needs its description of the result reworded, because it promises two pieces and there can now be more.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// sorted(t for t in solutions if 0 <= t < 1)
-Ref in_unit_interval(PyObject* solutions) {
+// The coordinates to cut at: the items of a tuple or list, or else where itself as the only one.
+// An empty tuple or list gives none, so nothing is split.
+std::vector<Num> cut_coordinates(PyObject* where) {
+    std::vector<Num> coordinates;
+    if (!PyTuple_Check(where) && !PyList_Check(where)) {
+        coordinates.push_back(Num::from(where));
+        return coordinates;
+    }
+    Ref it = vy::iter(where);
+    while (Ref item = vy::next_or_end(it.get())) coordinates.push_back(Num::from(item.get()));
+    return coordinates;
+}
+
+// kept.extend(t for t in solutions if 0 <= t < 1)
+void keep_in_unit_interval(vy::ListBuilder& kept, PyObject* solutions) {
     // Any iterable works. Each item is converted only for the range test, and the original object
-    // is what gets kept: [1.0, 0.25, -0.1, 0.0] gives [0.0, 0.25]. Duplicates stay, so a double
+    // is what gets kept: [1.0, 0.25, -0.1, 0.0] adds 0.25 and 0.0. Duplicates stay, so a double
     // root makes a degenerate piece. t == 0 also stays, giving a zero-length first piece.
     Ref it = vy::iter(solutions);
-    vy::ListBuilder kept;
     while (Ref item = vy::next_or_end(it.get())) {
         Num t = Num::from(item.get());
         if (0 <= t && t < 1) kept.append(std::move(item));
     }
+}
+
+// The parameters kept for all the coordinates, as one list in ascending order.
+Ref sorted_parameters(vy::ListBuilder& kept) {
     Ref list = kept.list();
     vy::sort(list.get());
     return list;
@@ -29,9 +45,10 @@
 // Writes the line as a*t + b per axis, with a = pt2 - pt1 and b = pt1. isHorizontal, used as a
 // tuple index, picks the axis: True selects y, False selects x. The code then solves a*t + b =
 // where. For (0, 0), (100, 100), where 50, True: a = 100, t = 0.5 and midPt = (50, 50). where 100
-// gives t = 1, which does not split.
+// gives t = 1, which does not split. Several coordinates give one t each.
 PyObject* splitLine(vy::Call& c, vy::Args& args) {
-    Num pt1 = Num::from(args.o(0)), pt2 = Num::from(args.o(1)), where = Num::from(args.o(2));
+    Num pt1 = Num::from(args.o(0)), pt2 = Num::from(args.o(1));
+    std::vector<Num> wheres = cut_coordinates(args.o(2));
     PyObject* isHorizontal = args.o(3);
     c.at(485);
     auto [pt1x, pt1y] = Point(args.o(0)).unpack();
@@ -51,18 +68,31 @@
         return vy::list(point(pt1, pt2)).release();
     }
     c.at(498);
-    Num t = (where - Num::steal(vy::item(vy::tuple(bx, by).get(), isHorizontal))) / a;
-    c.at(499);
-    if (0 <= t && t < 1) {
+    Num b = Num::steal(vy::item(vy::tuple(bx, by).get(), isHorizontal));
+    vy::ListBuilder kept;
+    for (const Num& where : wheres) {
+        c.at(498);
+        Num t = (where - b) / a;
+        c.at(499);
+        if (0 <= t && t < 1) kept.append(t.object());
+    }
+    Ref solutions = sorted_parameters(kept);
+    // Each piece starts where the one before it ends; with no crossing the only piece is the line.
+    vy::ListBuilder pieces;
+    Num start = pt1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(solutions.get()); ++i) {
+        Num t = Num::from(PyList_GET_ITEM(solutions.get(), i));
         c.at(500);
         // midPt comes from the parametric form, so its cut coordinate can differ from where by
         // rounding.
         Num midPt = point(ax * t + bx, ay * t + by);
         c.at(501);
-        return vy::list(point(pt1, midPt), point(midPt, pt2)).release();
+        pieces.append(point(start, midPt).object());
+        start = midPt;
     }
     c.at(503);
-    return vy::list(point(pt1, pt2)).release();
+    pieces.append(point(start, pt2).object());
+    return pieces.list().release();
 }
 
 // Takes the chosen axis of the curve's coefficient form, subtracts where and solves with whatever
@@ -71,7 +101,7 @@
 // linear.
 PyObject* splitQuadratic(vy::Call& c, vy::Args& args) {
     PyObject *pt1 = args.o(0), *pt2 = args.o(1), *pt3 = args.o(2);
-    Num where = Num::from(args.o(3));
+    std::vector<Num> wheres = cut_coordinates(args.o(3));
     PyObject* isHorizontal = args.o(4);
     c.at(541);
     std::array<Coefficient, 3> abc = quadratic_parameters(pt1, pt2, pt3);
@@ -79,12 +109,18 @@
     Ref solver = vy::global(n_solveQuadratic);
     c.at(543);
     Ref a_ = vy::item(abc[0].object(), isHorizontal), b_ = vy::item(abc[1].object(), isHorizontal);
-    // Subtracting where from the constant term turns meeting the cutting line into a root of the
-    // polynomial.
-    Num c_ = Num::steal(vy::item(abc[2].object(), isHorizontal)) - where;
-    Ref found = vy::call(solver.get(), {a_.get(), b_.get(), c_.object().get()});
-    c.at(545);
-    Ref solutions = in_unit_interval(found.get());
+    Num constant = Num::steal(vy::item(abc[2].object(), isHorizontal));
+    vy::ListBuilder kept;
+    for (const Num& where : wheres) {
+        c.at(543);
+        // Subtracting where from the constant term turns meeting the cutting line into a root of
+        // the polynomial.
+        Num c_ = constant - where;
+        Ref found = vy::call(solver.get(), {a_.get(), b_.get(), c_.object().get()});
+        c.at(545);
+        keep_in_unit_interval(kept, found.get());
+    }
+    Ref solutions = sorted_parameters(kept);
     c.at(546);
     // With no crossing, the result is a one-item list holding a new tuple of the caller's own
     // point objects.
@@ -102,7 +138,7 @@
 // reads (100, 1.77636e-15).
 PyObject* splitCubic(vy::Call& c, vy::Args& args) {
     PyObject *pt1 = args.o(0), *pt2 = args.o(1), *pt3 = args.o(2), *pt4 = args.o(3);
-    Num where = Num::from(args.o(4));
+    std::vector<Num> wheres = cut_coordinates(args.o(4));
     PyObject* isHorizontal = args.o(5);
     c.at(578);
     std::array<Coefficient, 4> abcd = cubic_parameters(pt1, pt2, pt3, pt4);
@@ -111,10 +147,16 @@
     c.at(580);
     Ref a_ = vy::item(abcd[0].object(), isHorizontal), b_ = vy::item(abcd[1].object(), isHorizontal),
         c_ = vy::item(abcd[2].object(), isHorizontal);
-    Num d_ = Num::steal(vy::item(abcd[3].object(), isHorizontal)) - where;
-    Ref found = vy::call(solver.get(), {a_.get(), b_.get(), c_.get(), d_.object().get()});
-    c.at(582);
-    Ref solutions = in_unit_interval(found.get());
+    Num constant = Num::steal(vy::item(abcd[3].object(), isHorizontal));
+    vy::ListBuilder kept;
+    for (const Num& where : wheres) {
+        c.at(580);
+        Num d_ = constant - where;
+        Ref found = vy::call(solver.get(), {a_.get(), b_.get(), c_.get(), d_.object().get()});
+        c.at(582);
+        keep_in_unit_interval(kept, found.get());
+    }
+    Ref solutions = sorted_parameters(kept);
     c.at(583);
     if (PyList_GET_SIZE(solutions.get()) == 0) {
         c.at(584);
@@ -138,20 +180,25 @@
 
     Args:
         pt1, pt2: The end points, as (x, y) pairs.
-        where: The coordinate of the cutting line.
+        where: The coordinate of the cutting line, or a tuple or list of the
+            coordinates of several parallel lines, in any order.
         isHorizontal: True to cut along the horizontal line y = ``where``,
             false to cut along the vertical line x = ``where``.
 
     Returns:
-        A list of the two pieces (each a tuple of two points) when the line
-        crosses the cutting line at 0 <= t < 1, else a list holding the
-        line itself.
+        A list of the pieces (each a tuple of two points), one more than the
+        crossings at 0 <= t < 1; a list holding the line itself when there
+        are none.
 
     Example::
 
         >>> printSegments(splitLine((0, 0), (100, 100), 50, True))
         ((0, 0), (50, 50))
         ((50, 50), (100, 100))
+        >>> printSegments(splitLine((0, 0), (100, 100), [75, 25], True))
+        ((0, 0), (25, 25))
+        ((25, 25), (75, 75))
+        ((75, 75), (100, 100))
         >>> printSegments(splitLine((0, 0), (100, 100), 100, True))
         ((0, 0), (100, 100))
         >>> printSegments(splitLine((0, 0), (100, 100), 0, True))
@@ -181,7 +228,8 @@
 
     Args:
         pt1, pt2, pt3: The control points, as (x, y) pairs.
-        where: The coordinate of the cutting line.
+        where: The coordinate of the cutting line, or a tuple or list of the
+            coordinates of several parallel lines, in any order.
         isHorizontal: True to cut along the horizontal line y = ``where``,
             false to cut along the vertical line x = ``where``.
 
@@ -199,6 +247,10 @@
         >>> printSegments(splitQuadratic((0, 0), (50, 100), (100, 0), 25, False))
         ((0, 0), (12.5, 25), (25, 37.5))
         ((25, 37.5), (62.5, 75), (100, 0))
+        >>> printSegments(splitQuadratic((0, 0), (50, 100), (100, 0), [75, 25], False))
+        ((0, 0), (12.5, 25), (25, 37.5))
+        ((25, 37.5), (50, 62.5), (75, 37.5))
+        ((75, 37.5), (87.5, 25), (100, 0))
         >>> printSegments(splitQuadratic((0, 0), (50, 100), (100, 0), 25, True))
         ((0, 0), (7.32233, 14.6447), (14.6447, 25))
         ((14.6447, 25), (50, 75), (85.3553, 25))
@@ -223,7 +275,8 @@
 
     Args:
         pt1, pt2, pt3, pt4: The control points, as (x, y) pairs.
-        where: The coordinate of the cutting line.
+        where: The coordinate of the cutting line, or a tuple or list of the
+            coordinates of several parallel lines, in any order.
         isHorizontal: True to cut along the horizontal line y = ``where``,
             false to cut along the vertical line x = ``where``.
 
